When the integration test stack fails, its messages often do not say why. A failed `can_log_in` leaves no reason in `error()`. `befriend` reports that "the accounts cannot log in" without saying which account or at what stage, and its presence failures say nothing about what the sessions received. A daemon start failure comes without the daemon's log, `account_db` swallows its error, and a missing STUN port goes unmentioned. Make these failures explain themselves, with the evidence at hand, so that a failed run can be diagnosed from its output. Results must stay the same, and a successful `can_log_in` or `befriend` should leave `error()` empty.

The stack starts several processes and then drives real client sessions against them, so one false result can have many causes. Tests stream `error()` into their assertions, and that text is often all that remains, because the servers' temporary directories are removed when the stack is destroyed. The quality of the message therefore decides whether a failure can be understood without running it again.

The weakest spot is `can_log_in`. It returns false when there is no XMPP server and also when `log_in()` fails, and in both cases it leaves `error_` untouched. `error()` then returns either an empty string or the text of some earlier failure, which is worse because it misleads. A refused password, a dead server and a roster that never loads all look identical to the caller.

`befriend` does set a message, but a coarse one. The condition `!a->log_in() || !b->log_in()` covers two accounts and produces the single text "befriend: the accounts cannot log in". The final check likewise joins two directions of presence into "the two do not see each other online", although the short circuit means that the second direction is not even tested when the first fails. The guard at the top also merges two unrelated preconditions, a missing server and too few accounts.

The information I need already exists. `LiveClient` records every event its client raises, `last` returns the latest event with a given code, and `history()` is documented as being for failure messages. After a failed `log_in()` I can look at three facts in order: whether `kEventConnected` was recorded, whether `kEventAuthentication` was recorded, and whether its `result` is zero. These tell apart a missing connection, a missing authentication outcome, a refusal, and a roster that did not load.

I put that in a helper, `login_failure`, which both `can_log_in` and `befriend` use. The alternative is to have `log_in()` itself return a reason, but that is a shared test class used well beyond this stack, and its bool result is what its users test. Reading the recorded events afterwards gives the same answer and changes nothing for them.

Take two accounts, alice with the right password and bob with a wrong one. At present `befriend` gives "befriend: the accounts cannot log in". With the new code, alice logs in, bob does not, and the message begins with "befriend: ", then bob's JID, then "cannot log in: authentication refused with result" and the number from the event. Bob's recorded events and the end of the XMPP server's log follow. The loop keeps the order and the early exit of the old condition, so bob is not tried when alice fails.

For a stack with one account, the old guard says "befriend needs the running stack and two accounts", which leaves the reader to work out which half is missing. The new text is "befriend needs two accounts, the stack has 1". If the server has not been made, the message says that the running stack is needed and does not mention accounts. Both cases still return false before any session is created.

The later failures in `befriend` involve both sessions, so a small lambda, `fail`, attaches both histories and the server report. The two presence checks become separate statements and name who does not see whom. If alice does not see bob, I do not go on to wait for the other direction, since `wait_for_status` can take 10 seconds and the old code did not wait either. Bob's history is in the message anyway and shows what he received up to then.

The XMPP log needs a bound. By the time `befriend` or `can_log_in` runs, the log may hold everything earlier sessions did, and the interesting part is at the end. `log_tail` keeps the last 40 lines: a log of 100 lines gives its final 40, and a log of 3 lines comes back whole. The backwards search starts at `start - 2` so that it skips the newline that ends the current line, and the check for `start < 2` prevents that subtraction from wrapping on very short text. An empty log is reported as "(empty)", so that the reader does not suspect a broken message.

In `start()`, the daemon step reports only `daemon_.error()`, while the SIP step appends the server's own log. I append `daemon_.log()` in the same way. The daemon's error may already quote part of its stderr, so some repetition is probable, but a repeated line costs less than a missing one. The SIP server works behind the daemon's `sip_front`, so its failure message also says whether the daemon still runs and gives the end of the daemon's log. A daemon that died after its own start would otherwise look like a SIP problem.

`account_db()` is a different case, because it is a const member and so cannot assign `error_`. At present it returns an empty path and discards the reason, and callers pass that path straight to `AccountStore::open`, whose complaint would then concern the empty path and not the real cause. Making `error_` mutable would need a change to the class declaration, and it would let a query overwrite an earlier failure. I write the reason to `std::cerr` and still return the empty string. A test framework's failure macro would not suit this code, because benchmarks use the stack too.

The STUN port has the same reporting problem for another reason. A STUN server whose port is left at 0 picks one when it starts, but `daemon_options` has already written `stun.port()` into the configuration by then, so the daemon's file names port 0. The stack can still start, and the trouble shows up later in an unrelated test. A warning on `std::cerr` is the right strength here, because turning it into a start failure would alter results. The condition looks at `stun.port()`, which also holds the right value for an external server, and it stays quiet when the caller supplies `stun_port`.

Both session functions now clear `error_` on entry. That is a visible change: after a failed login that a test expects, a later successful `can_log_in` or `befriend` leaves `error()` empty instead of stale. No returned bool changes, and `can_log_in` still logs the session out either way. The messages carry JIDs, event codes and statuses but not the account's password, which matters little for test accounts but is still a good habit for text that ends up in build logs.

A test should pin down the distinctions and not the exact prose. A wrong password passed to `can_log_in` should give false and an `error()` that contains the user's JID and "authentication refused", and a correct login afterwards should leave `error()` empty. A stack with a single account should have `befriend` return false with the count in its message, and a stack that was never started should get the message about the running stack from both functions. The event codes inside the histories are better left unasserted, since their order depends on the server.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/reactor.h"
 #include "platform/clock.h"
@@ -44,7 +45,62 @@
     // Caller keys are copied last, so they can override stun_host and stun_port.
     for (const auto& [key, value] : options.extra_config)
         daemon.extra_config[key] = value;
+    if (stun.port() == 0 && options.extra_config.count("stun_port") == 0)
+        std::cerr << "FullStack: no two free UDP ports for the STUN server; operator.conf names "
+                     "stun_port 0, not the port the server will use\n";
     return daemon;
+}
+
+// How much of a log goes into a report: it also holds what earlier sessions did.
+constexpr size_t kLogTailLines = 40;
+
+// The last kLogTailLines lines of `log`, or all of it when it has fewer.
+std::string log_tail(const std::string& log)
+{
+    if (log.empty())
+        return "(empty)\n";
+    size_t start = log.size();
+    for (size_t n = 0; n < kLogTailLines; ++n) {
+        if (start < 2)
+            return log;
+        // start - 2 skips the newline that ends the line before `start`.
+        const size_t newline = log.rfind('\n', start - 2);
+        if (newline == std::string::npos)
+            return log;
+        start = newline + 1;
+    }
+    return log.substr(start);
+}
+
+// Whether a server still runs, and the end of its log.
+std::string server_report(const std::string& name, bool running, const std::string& log)
+{
+    return name + (running ? " is running" : " is not running") + ", the end of its log:\n" +
+           log_tail(log);
+}
+
+// Every event a session recorded, in the form of LiveClient::history().
+std::string session_report(LiveClient& client)
+{
+    const std::string events = client.history();
+    return "  events of " + client.jid() + ":" + (events.empty() ? " none" : events) + "\n";
+}
+
+// Why log_in() returned false, told from the events the session recorded.
+std::string login_failure(LiveClient& client, XmppServer& server)
+{
+    std::string why;
+    const auto outcome = client.last(kEventAuthentication);
+    if (!client.last(kEventConnected))
+        why = "no connection to " + server.host() + ":" + std::to_string(server.port());
+    else if (!outcome)
+        why = "connected, but no authentication outcome";
+    else if (outcome->result != 0)
+        why = "authentication refused with result " + std::to_string(outcome->result);
+    else
+        why = "authenticated, but the roster did not load";
+    return client.jid() + " cannot log in: " + why + "\n" + session_report(client) +
+           server_report("XMPP server", server.running(), server.log());
 }
 
 } // namespace
@@ -86,7 +142,7 @@
         return false;
     }
     if (!daemon_.running() && !daemon_.start()) {
-        error_ = "vokar-operatord: " + daemon_.error();
+        error_ = "vokar-operatord: " + daemon_.error() + "\n" + daemon_.log();
         return false;
     }
     // The XMPP server is made only now because it reads the daemon's configuration file.
@@ -112,7 +168,10 @@
         sip_ = std::make_unique<SipServer>(sip);
     }
     if (!sip_->start()) {
-        error_ = "SIP server: " + sip_->error() + "\n" + sip_->log();
+        // Clients reach the SIP server through the daemon's sip_front, so the daemon's state
+        // belongs to the report.
+        error_ = "SIP server: " + sip_->error() + "\n" + sip_->log() + "\n" +
+                 server_report("vokar-operatord", daemon_.running(), daemon_.log());
         return false;
     }
     return true;
@@ -122,19 +181,29 @@
 {
     std::string error;
     const auto instance = operatord::XmppInstance::make(config(), config().get("xmpp_dir"), &error);
-    // Empty when the instance cannot be made; its error is discarded.
-    return instance ? instance->account_db : std::string();
+    // Empty when the instance cannot be made. This function is const and cannot set error_, so the
+    // reason goes to stderr.
+    if (!instance) {
+        std::cerr << "FullStack: no account store: " << error << "\n";
+        return std::string();
+    }
+    return instance->account_db;
 }
 
 bool FullStack::can_log_in(const std::string& user, const std::string& password)
 {
-    if (!xmpp_)
-        return false;
+    error_.clear();
+    if (!xmpp_) {
+        error_ = "can_log_in needs the running stack";
+        return false;
+    }
     // A ManualClock that nothing advances drives the reactor for this short session.
     platform::ManualClock keep_alive_clock;
     Reactor reactor(keep_alive_clock, false);
     LiveClient session(*xmpp_, {user, password}, reactor);
     const bool in = session.log_in();
+    if (!in)
+        error_ = login_failure(session, *xmpp_);
     // The session is logged out whether or not the login succeeded.
     session->logout();
     return in;
@@ -142,8 +211,14 @@
 
 bool FullStack::befriend()
 {
-    if (!xmpp_ || options_.accounts.size() < 2) {
-        error_ = "befriend needs the running stack and two accounts";
+    error_.clear();
+    if (!xmpp_) {
+        error_ = "befriend needs the running stack";
+        return false;
+    }
+    if (options_.accounts.size() < 2) {
+        error_ = "befriend needs two accounts, the stack has " +
+                 std::to_string(options_.accounts.size());
         return false;
     }
     platform::ManualClock keep_alive_clock;
@@ -152,22 +227,27 @@
     const XmppAccount& second = options_.accounts[1];
     auto a = std::make_unique<LiveClient>(*xmpp_, first, reactor);
     auto b = std::make_unique<LiveClient>(*xmpp_, second, reactor);
-    if (!a->log_in() || !b->log_in()) {
-        error_ = "befriend: the accounts cannot log in";
-        return false;
-    }
+    for (LiveClient* client : {a.get(), b.get()}) {
+        if (!client->log_in()) {
+            error_ = "befriend: " + login_failure(*client, *xmpp_);
+            return false;
+        }
+    }
+    // Past the login a failure concerns both sessions, so both are reported.
+    const auto fail = [&](const std::string& what) {
+        error_ = "befriend: " + what + "\n" + session_report(*a) + session_report(*b) +
+                 server_report("XMPP server", xmpp_->running(), xmpp_->log());
+        return false;
+    };
     (*a)->addContact(kNetworkService, second.user, second.user, "");
-    if (!b->wait_for_status(a->jid(), kStatusPending)) {
-        error_ = "befriend: " + second.user + " got no friend request";
-        return false;
-    }
+    if (!b->wait_for_status(a->jid(), kStatusPending))
+        return fail(second.user + " got no friend request from " + first.user);
     (*b)->acceptContact(a->jid(), first.user, "");
     // Each side must see the other as available before success is reported.
-    if (!a->wait_for_status(b->jid(), kStatusAvailable) ||
-        !b->wait_for_status(a->jid(), kStatusAvailable)) {
-        error_ = "befriend: the two do not see each other online";
-        return false;
-    }
+    if (!a->wait_for_status(b->jid(), kStatusAvailable))
+        return fail(first.user + " does not see " + second.user + " online");
+    if (!b->wait_for_status(a->jid(), kStatusAvailable))
+        return fail(second.user + " does not see " + first.user + " online");
     (*a)->logout();
     (*b)->logout();
     return true;
